The private chat GUI test stops short of the conversation it claims to cover. The partner's action and notice are sent, yet nothing checks that they appear in the chat pane, and the user's "/me waves" can overtake them there. After the partner becomes alice_away, the user says nothing more, so replies going to the old nick would pass unnoticed. The test should check that the whole exchange stands in the pane in order, that talk continues both ways after the nick change, and that the partner is sent exactly what the user entered.

The test plays both ends of a private chat, but its checks on the text are thin. It waits for "the meeting?" and for "Back in a minute." in the pane, and it waits for the user's typed lines at the server. The partner's ACTION and NOTICE go out between those points, and no wait or expectation asks whether they ever reach the pane. A chat window that drops notices passes the test today.

There is also an ordering gap. The two server.Send calls only queue bytes for the server thread, and type("/me waves") follows them immediately. The user's action is therefore typed while the partner's lines may still be on their way, and the client shows the user's own lines itself. The pane can then hold "waves" above "is relieved", and the picture can differ from one run to the next. I want both partner lines to be in the pane before the answer is typed.

The third gap is the nick change. The test checks that the title reads "alice_away (alice@example.org)" and that a message from the new nick is shown, but the user types nothing to send afterwards. The title and the target of outgoing lines are separate results of the rename. A window that updates its title and still sends to alice is a plausible fault, and a user would notice it only when the replies go missing.

Take that fault as an example. Under the present lines the title matches, "Back in a minute." is shown, and the test ends well. Under the new lines the user types "Take your time." and the test waits for "PRIVMSG alice_away :Take your time." at the server. The faulty client sends "PRIVMSG alice :Take your time." instead, so the wait never finds its line and the assertion fails at the spot that explains the problem.

I type both plain words and a "/me" action after the rename. CMessageWnd declares SendText and SendAction as separate members, so one could follow the partner while the other does not. The same thought applies to what arrives: the present test shows that an ordinary message from alice_away is heard, but says nothing of an action or a notice from that nick. The new lines send one of each and wait for their words in the pane.

For the order of the whole exchange I compare short parts of the pane's text instead of complete lines. How the pane decorates a nick, an action or a notice is not this test's business, and the existing comment on paneHas already takes that view. FirstOutOfOrder looks for each part after the end of the one before it and returns the first part it cannot find. An empty result means that the exchange is complete and in order.

Suppose the pane holds the text in the order "the meeting?", "Yes, all 12 pages of them. Thanks!", "waves", "is relieved", "minutes until the call". The present checks accept that. FirstOutOfOrder moves past "minutes until the call", finds no "waves" after it, and returns "waves", so the expectation against the empty string fails and names the misplaced line. The failure message also prints the pane's text, so a reader can see what was there instead.

Waiting alone would not be enough, because paneHas searches the whole text and does not care where a part stands. Checking the order alone would not be enough either, because without the waits it would sometimes fail on a correct client. So the waits make the sequence definite, and the final comparison holds the client to it. I also wait for the user's own lines in the pane, which keeps the sequence definite even if showing a line comes a little after sending it.

The notice text starts with a comma and a digit, ",5 minutes until the call". That looks like a deliberate probe of colour codes, which can take a comma and a number as a background colour. I look for "minutes until the call" and leave the first two characters out. How GetText reports them is something I would have to check in the pane first, and the gap I am closing is whether the notice is shown at all.

The part "alice_away" sits in the expected order between "waves" and "Back in a minute.". The pane should have no reason to show that nick before the NICK line arrives, so finding it there shows that the new name is in use by the time the next words appear. I do not fix the wording of the nick-change line, since the test only needs the name. The colour count for that line stays beside it as the check on the picture.

On the outgoing side, HasLine proves that a line arrived but not that it arrived once, or that nothing else went with it. ScriptedServer::Lines gives everything the client sent, so I keep the lines starting with "PRIVMSG alice" and compare them with the four that the user entered. That prefix matches both nicks. Registration traffic such as NICK stays out of the comparison, because it is not part of the conversation.

The comparison runs after the screenshot, and by then "see you" has been put into the input line. The existing comment says that this text is not sent, and now the test holds the client to it: a fifth line, "PRIVMSG alice_away :see you", would make the two lists differ. This cannot prove that nothing would be sent later, but the screenshot step pumps messages meanwhile, so an immediate send would very probably be caught.

Reading the pane is now needed in two ways, once inside the repeated wait and once for the final order. I move the buffer and the GetText call into a paneText lambda and let paneHas call it, with the same 4096-byte buffer. The exchange is only a handful of short lines, far below that size. The two helpers that need neither the window nor the client go in front of ShowAndCheck, the opening comment describes the wider check, and the string and vector headers are included directly because the code now names those types itself.

@@ -1,7 +1,8 @@
 // A private chat window in conversation on a real X server: the partner's lines come from a
 // server over the client's connection, the user's are typed into the input line and reach the
-// server; the screenshot is checked for the nick and own-words colours and saved for a person
-// to look at.
+// server, before and after the partner changes nick. The pane is checked for the whole exchange
+// in its order and the server for exactly the lines the user entered; the screenshot is checked
+// for the nick and own-words colours and saved for a person to look at.
 #include "Framework.h"
 #include "core/GlobalState.h"
 #include "core/NetworkControl.h"
@@ -26,8 +27,34 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first of the parts that the text does not hold after the parts before it; empty when it
+// holds them all in that order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return "";
+}
+
+// What the client has sent the server so far, only the lines with that start, in their order.
+std::vector<std::string> LinesStarting(const ScriptedServer& server, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : server.Lines())
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line);
+    return found;
+}
 
 // Plays both ends of a conversation inside one process: PhotographOnXvfb is handed this function,
 // which puts the client together by hand, sends the partner's lines through the scripted server
@@ -71,14 +98,15 @@
     chat->MDIActivate();
 
     server.Send(":alice!alice@example.org PRIVMSG kestrin :Hello! Did you get the notes from the meeting?\r\n");
+    auto paneText = [&] {
+        char text[4096];
+        const int n = chat->GetPane()->GetText(text, sizeof text);
+        return std::string(text, std::size_t(n));
+    };
     // Reads the pane's text afresh at each try and looks for a part of it, so whatever else stands
     // on the line does not matter.
     auto paneHas = [&](const char* part) {
-        return PumpUntil([&] {
-            char text[4096];
-            const int n = chat->GetPane()->GetText(text, sizeof text);
-            return std::string(text, std::size_t(n)).find(part) != std::string::npos;
-        });
+        return PumpUntil([&] { return paneText().find(part) != std::string::npos; });
     };
     ASSERT_TRUE(paneHas("the meeting?"));
     // Replaces the whole input text and sends a carriage return as the Enter key would, so one
@@ -91,19 +119,37 @@
     PumpPending();
     type("Yes, all 12 pages of them. Thanks!");
     ASSERT_TRUE(waitFor("PRIVMSG alice :Yes, all 12 pages of them. Thanks!"));
+    ASSERT_TRUE(paneHas("Yes, all 12 pages of them. Thanks!"));
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
     // and the A and C of ACTION are such digits.
     server.Send(":alice!alice@example.org PRIVMSG kestrin :\x01" "ACTION is relieved\x01\r\n");
     server.Send(":alice!alice@example.org NOTICE kestrin :,5 minutes until the call\r\n");
+    // Both must stand in the pane before the user answers: the client shows the user's own lines
+    // itself, without waiting for what is still on its way from the server.
+    ASSERT_TRUE(paneHas("is relieved"));
+    ASSERT_TRUE(paneHas("minutes until the call"));
     type("/me waves");
     // "/me waves" must leave the client as the same kind of ACTION message that the partner sent
     // above.
     ASSERT_TRUE(waitFor("PRIVMSG alice :\x01" "ACTION waves\x01"));
+    ASSERT_TRUE(paneHas("waves"));
     server.Send(":alice!alice@example.org NICK :alice_away\r\n");
     server.Send(":alice_away!alice@example.org PRIVMSG kestrin :Back in a minute.\r\n");
     // The nick change was sent earlier on the same connection, so once this line is in the pane
     // the change has arrived too.
     ASSERT_TRUE(paneHas("Back in a minute."));
+    // From here on the user's words and actions must go to the new nick.
+    type("Take your time.");
+    ASSERT_TRUE(waitFor("PRIVMSG alice_away :Take your time."));
+    ASSERT_TRUE(paneHas("Take your time."));
+    type("/me pours more tea");
+    ASSERT_TRUE(waitFor("PRIVMSG alice_away :\x01" "ACTION pours more tea\x01"));
+    ASSERT_TRUE(paneHas("pours more tea"));
+    // Actions and notices must be heard under the new nick as well as plain messages.
+    server.Send(":alice_away!alice@example.org PRIVMSG kestrin :\x01" "ACTION is back\x01\r\n");
+    server.Send(":alice_away!alice@example.org NOTICE kestrin :The call starts now\r\n");
+    ASSERT_TRUE(paneHas("is back"));
+    ASSERT_TRUE(paneHas("The call starts now"));
     // Not sent, so that the picture shows text standing in the input line.
     chat->GetInput()->SetWindowText("see you");
 
@@ -127,6 +173,31 @@
     chat->GetWindowText(title);
     EXPECT_EQ(title, "alice_away (alice@example.org)");
 
+    // Parts of the lines only: how the pane sets off nicks, actions and notices is left open.
+    const std::vector<std::string> exchange{
+        "the meeting?",
+        "Yes, all 12 pages of them. Thanks!",
+        "is relieved",
+        "minutes until the call",
+        "waves",
+        "alice_away",
+        "Back in a minute.",
+        "Take your time.",
+        "pours more tea",
+        "is back",
+        "The call starts now",
+    };
+    EXPECT_EQ(FirstOutOfOrder(paneText(), exchange), "") << "the pane holds: " << paneText();
+    // The start fits both of the partner's nicks. The text left in the input line must not be
+    // among the lines.
+    const std::vector<std::string> entered{
+        "PRIVMSG alice :Yes, all 12 pages of them. Thanks!",
+        "PRIVMSG alice :\x01" "ACTION waves\x01",
+        "PRIVMSG alice_away :Take your time.",
+        "PRIVMSG alice_away :\x01" "ACTION pours more tea\x01",
+    };
+    EXPECT_EQ(LinesStarting(server, "PRIVMSG alice"), entered);
+
     // The order matters: the application lets go of the frame before it is destroyed, the network
     // goes while the preferences can still be reached, and the global pointer is cleared before
     // prefs frees what it points to.
